Row operations do repeated work on long grids. Cancelling a selection of new rows removes them from the model one at a time, and asking whether a grid has new rows can read the row marks twice. CancelRow, UnchkDelRow, InsertChk and FindInsertRow should do no more removals or passes than they need, and CancelRow, UnchkDelRow and DeleteChk should hold back painting while they change rows. Resulting rows, marks, messages and return values stay the same. UnchkDelRow must also stop leaving a grid frozen when its screen had updates switched off during the call.

CancelRow walks the selected block from last to first and decides row by row. A new row goes through removeGridRows(r, 1), and any other row has its mark cleared. The result is right, but the number of model removals equals the number of new rows in the selection, even when those rows are neighbours.

A removal is not cheap in this grid. Each cell attribute lives in a SpreadLayer, and its shiftRows builds a fresh hash of its row entries and another of its cell entries on every call. The model probably runs that for each of its layers per removal and also tells the view that rows went. Cancelling 500 neighbouring new rows therefore repeats that work 500 times, where a single removal of 500 rows would do.

UnchkDelRow already has the better method. It finds the top of a run of matching rows, removes the run in one call and resumes above it, with updates switched off meanwhile. CancelRow has neither advantage. The sensible step is to give both functions the same run removal instead of writing the loop a second time.

I put that loop into a file-local template, removeRowsIf, which takes the model, the first and last row, and a predicate. The loop keeps the shape it has in UnchkDelRow, including the second test of the row just above a run once the run is gone. That second test costs one extra read per run. I keep it because the compared value may come from a formula, and changing when it is read could change which rows match. The one real generalisation is the lower bound: a run stops at first instead of row 1, so CancelRow cannot reach a new row above the selection.

In CancelRow I split the work into two steps. The first clears the marks of the rows that are not new, and the second removes the rows that are. Clearing marks inside the predicate would save a pass over the selection, but a predicate with side effects would be a trap in a helper that tests some rows twice. The order is safe: clearing a mark moves no row, and an empty mark never counts as new, so the second step picks exactly the rows that were new at the start.

Take a selection of rows 2 to 6 with the marks ☞, ☞, √, ▶, ▶. Today the loop removes row 6, removes row 5, clears row 4, removes row 3 and removes row 2, which makes four removals. With the new code row 4 loses its mark first, then removeGridRows(5, 2) and removeGridRows(2, 2) follow, which makes two. In both cases the surviving row ends up as row 2 with an empty mark.

Holding back updates needs care, because the present handling in UnchkDelRow has a fault. It records wasOn, then calls setUpdatesEnabled(false) even when updates are already off, and switches them back on only if wasOn was true. If the grid itself was switched off, that is harmless. If its parent screen was switched off, updatesEnabled() on the grid also returns false, yet the call now marks the grid as explicitly disabled.

Qt documents that enabling a widget enables its children except those that were explicitly disabled. So when a screen disables its own updates, calls UnchkDelRow and enables itself again, the grid stays frozen until something enables it directly. The comment above the function promises that updates stay off if they were off on entry, but the code does more than that: it changes who switched them off.

I replace this with a small scope class, UpdatePause, which touches the grid only when updates are on at entry. If they are off for whatever reason, it remembers no grid and does nothing at either end. This also makes nested pauses harmless, since the inner one finds updates off and leaves them to the outer one. It accepts a null grid as well, because UnchkDelRow can run on the model while m_grid is empty. A destructor suits these functions better than a pair of calls, since the restore cannot be missed if one of them later gains an early return.

DeleteChk removes nothing, but it writes a mark for every existing row in the selection, so it gets the same pause around its loop. The pause has to end before the message box, because the box waits for the user and the grid behind it should already show the X marks. For that reason the loop and the pause sit in their own block, and the message and setFocus() stay after it. I do not want to oversell this part: Qt already merges many paint requests, so the pause saves bookkeeping per row, while the larger gain lies in the removals.

InsertChk and FindInsertRow repeat work of another kind. Both call searchCol over column 0 for markNew() and, if that finds nothing, again for markNewData(). On a grid without new rows, which is probably the usual state when a screen asks, every mark is read twice. Suppose a grid has 50 000 rows and only row 1 carries ▶. InsertChk reads all 50 000 marks looking for ☞ and then finds row 1 on the second pass, so it makes 50 001 reads to return true. The new loop stops at row 1 after a single read.

FindInsertRow cannot stop so early, because a blank new row takes precedence over a new row with data wherever the two stand. It therefore makes one pass, returns at the first ☞, and remembers the first ▶ in case no ☞ turns up. With ▶ on row 2 and ☞ on row 7 it still returns 7, with ▶ on rows 2 and 4 alone it returns 2, and with neither mark it returns -1 as before. I considered writing InsertChk as a test on FindInsertRow, but in the 50 000-row example that would bring the full scan back.

I leave the interfaces as they are: both helpers are local to the file, and the public functions keep their signatures. The only difference a caller can observe in a result is the grid that repaints again after its screen is re-enabled. Listeners to the model will also receive fewer, larger removal notifications from CancelRow. That should suit a view, which has to handle ranges anyway because UnchkDelRow already sends them.

Tests should pin the mixed selection above by its final rows and marks, and count rowsRemoved signals to get two. A new row directly above the selection must survive. For the freeze, a test can put the grid in a host widget, disable the host, call UnchkDelRow, enable the host and expect updatesEnabled() on the grid to be true; a grid that was disabled directly must still be off afterwards. For the marks, the orders ▶ before ☞, ▶ alone and no mark at all cover both InsertChk and FindInsertRow.

@@ -10,6 +10,46 @@
 // A row counts as new while it carries either the new mark or the new-with-data mark.
 bool isNew(const QString& mark) {
     return mark == clsSpread::markNew() || mark == clsSpread::markNewData();
+}
+
+// Holds back the grid's painting for the lifetime of the scope. Updates that are already off,
+// switched off on the grid or on its screen, are not touched at either end: an explicit switch on
+// the grid would outlast the screen turning its own updates on again.
+class UpdatePause {
+public:
+    explicit UpdatePause(SpreadView* grid)
+        : m_paused(grid && grid->updatesEnabled() ? grid : nullptr) {
+        if (m_paused)
+            m_paused->setUpdatesEnabled(false);
+    }
+    ~UpdatePause() {
+        if (m_paused)
+            m_paused->setUpdatesEnabled(true);
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+
+private:
+    SpreadView* m_paused;
+};
+
+// Removes the matching rows of first..last. Runs of matching rows are removed at once, from the
+// bottom up so the rows still to visit keep their numbers. 32-bit row numbers: grids of more than
+// 32 767 rows are walked to the end.
+template <typename Match> void removeRowsIf(SpreadModel* m, int first, int last, Match matches) {
+    for (int r = last; r >= first;) {
+        if (!matches(r)) {
+            --r;
+            continue;
+        }
+        // If rows 3 to 5 match and r is 5, top becomes 3, three rows go in one call, and the
+        // scan resumes at row 2.
+        int top = r;
+        while (top > first && matches(top - 1))
+            --top;
+        m->removeGridRows(top, r - top + 1);
+        r = top - 1;
+    }
 }
 } // namespace
 
@@ -103,8 +143,8 @@
     }
 }
 
-// Rows are walked from the bottom up, so removing a new row does not renumber those still to
-// visit. Existing rows only lose their mark. last < 0 means there is no selection.
+// Existing rows of the selection only lose their mark; new rows are removed, neighbours together.
+// last < 0 means there is no selection.
 void clsSpread::CancelRow() {
     if (!m_grid)
         return;
@@ -112,42 +152,23 @@
     const int last = m_grid->selBlockRow2();
     if (last < 0)
         return;
-    for (int r = last; r >= first; --r) {
-        if (isNew(mark(r)))
-            model()->removeGridRows(r, 1);
-        else
+    const UpdatePause pause(m_grid);
+    // The marks go first, while the selection's row numbers still hold.
+    for (int r = first; r <= last; ++r)
+        if (!isNew(mark(r)))
             setMark(r, QString());
-    }
+    removeRowsIf(model(), first, last, [this](int r) { return isNew(mark(r)); });
 }
 
 void clsSpread::DeleteRow(int row) {
     model()->removeGridRows(row, 1);
 }
 
-// wasOn leaves updates off afterwards when they were already off on entry.
+// Every row whose raw value in the column matches goes, adjacent ones included.
 void clsSpread::UnchkDelRow(const QString& value, int col) {
-    const bool wasOn = m_grid && m_grid->updatesEnabled();
-    if (m_grid)
-        m_grid->setUpdatesEnabled(false);
-    SpreadModel* m = model();
-    // Every matching row goes, adjacent ones included. 32-bit row numbers: grids of more
-    // than 32 767 rows are walked to the end. Runs of matching rows are removed at once,
-    // from the bottom up so the rows still to visit keep their numbers.
-    for (int r = m->maxRows(); r >= 1;) {
-        if (m->value(r, col) != value) {
-            --r;
-            continue;
-        }
-        // If rows 3 to 5 match and r is 5, first becomes 3, three rows go in one call, and the
-        // scan resumes at row 2.
-        int first = r;
-        while (first > 1 && m->value(first - 1, col) == value)
-            --first;
-        m->removeGridRows(first, r - first + 1);
-        r = first - 1;
-    }
-    if (wasOn)
-        m_grid->setUpdatesEnabled(true);
+    const UpdatePause pause(m_grid);
+    SpreadModel* m = model();
+    removeRowsIf(m, 1, m->maxRows(), [&](int r) { return m->value(r, col) == value; });
 }
 
 // Existing rows in the selection take the deleted mark. New rows are left unchanged, and a single
@@ -160,11 +181,15 @@
     if (last < 0)
         return;
     bool metNew = false;
-    for (int r = first; r <= last; ++r) {
-        if (isNew(mark(r)))
-            metNew = true;
-        else
-            setMark(r, markDeleted());
+    {
+        // The pause ends before the message opens, so the grid behind it shows the marks.
+        const UpdatePause pause(m_grid);
+        for (int r = first; r <= last; ++r) {
+            if (isNew(mark(r)))
+                metNew = true;
+            else
+                setMark(r, markDeleted());
+        }
     }
     if (metNew) {
         MessageBox::plain(appTitle(), QStringLiteral("입력한 데이타는 행취소 버턴을 누르세요."));
@@ -196,15 +221,28 @@
     return false;
 }
 
+// Either new mark will do, so the walk stops at the first row that carries one.
 bool clsSpread::InsertChk() const {
-    return searchCol(0, 0, MaxRows(), markNew()) > 0 ||
-           searchCol(0, 0, MaxRows(), markNewData()) > 0;
-}
-
-// A blank new row is found before a new row that holds data.
+    const int last = MaxRows();
+    for (int r = 1; r <= last; ++r)
+        if (isNew(mark(r)))
+            return true;
+    return false;
+}
+
+// A blank new row is found before a new row that holds data, wherever the two stand. One pass
+// remembers the first row with data in case no blank one follows; -1 when there is neither.
 int clsSpread::FindInsertRow() const {
-    const int r = searchCol(0, 0, MaxRows(), markNew());
-    return r > 0 ? r : searchCol(0, 0, MaxRows(), markNewData());
+    const int last = MaxRows();
+    int withData = -1;
+    for (int r = 1; r <= last; ++r) {
+        const QString m = mark(r);
+        if (m == markNew())
+            return r;
+        if (withData < 0 && m == markNewData())
+            withData = r;
+    }
+    return withData;
 }
 
 // This returns 0 rather than -1 when no row has the mark.
